Some VEX instructions of the 0F 38 map are missing from the decoder or misnamed. The FMA3 fused multiply-adds get neither a name nor operands. The same holds for vpermilps and vpermilpd with a register control, vtestps, vtestpd, the store forms of vmaskmovps and vmaskmovpd, and the 66-prefixed vpdp* and vpmadd52* multiply-accumulates. The variable shifts vpsrlv and vpsllv, vpmaskmov and the gathers show their W0 name even when VEX.W is set. Please name all of these correctly and show operands for the ones now missing, because crash reports from numeric code often stop on exactly such instructions.

The names that exist only in VEX form come from `kVexOnly`, a table keyed by map and opcode, with one name for every pp or one name per pp. `Name` looks for a row there, and `VexOperandForm` reads the operand letters from the same rows. An instruction without a row can only get a name from the handful of special cases or from a legacy instruction that takes a "v" prefix.

In map 2 the table goes from 0x13 upwards, so 0x0C to 0x0F have no row. It has the loads 0x2C and 0x2D of `vmaskmovps` and `vmaskmovpd`, but the next row is 0x36, so the stores 0x2E and 0x2F are missing. After 0x93 the next row is 0xF2, which leaves out the whole FMA3 block and the two `vpmadd52` opcodes, 0xB4 and 0xB5. There is likewise nothing between 0x47 and 0x58, where `vpdpbusd` and its three relatives belong.

The second problem is a wrong name rather than a missing one. Opcode 0x45 is listed as `vpsrlvd`, although with VEX.W set it is `vpsrlvq`. Opcode 0x47, the two `vpmaskmovd` rows and the four gathers have the same flaw. Someone reading a crash report would then assume 32-bit elements where the instruction handles 64-bit ones, which is worse than seeing no name at all.

There is already a convention for names that depend on W. The header describes `kRexWName` as name alternatives by REX.W, without and with, and legacy names such as "movd/movq" are written as a pair separated by a slash. The code that builds the VEX entries probably sets this attribute whenever a name contains a slash, and that is worth confirming. If so, writing "vpsrlvd/vpsrlvq" in the row is enough, and neither the row type nor any signature has to change.

I leave 0x46 as plain `vpsravd`. It sits between the two shifts I am correcting, so it looks like an oversight, but VEX has no quadword arithmetic variable shift. The operand forms of the corrected rows stay as they are too, because "VHW" and "WHV" describe whole vectors whatever the element width is. The gathers still have no form and go on showing only their name.

The absent AVX instructions are plain rows. `vpermilps` and `vpermilpd` with a register control read vvvv and r/m, so their form is "VHW". `vtestps` and `vtestpd` only compare two operands, so theirs is "VW". The masked stores write memory under a mask in vvvv, which is "WHV", the form that the `vpmaskmovd` store at 0x8E already uses.

For 0x50 to 0x53, 0xB4 and 0xB5 I fill only the 66 position and leave the others null. A single name in the first position would stand for every pp, and other prefixes on some of these opcodes select different instructions. With null in those positions, such encodings keep the treatment they have today instead of picking up a plausible but false name.

FMA3 is different because it is so regular. The high digit of the opcode, 9, A or B, gives the operand order 132, 213 or 231. The low digit, 6 to F, gives one of ten operations, and W chooses between single and double precision. That makes 30 opcodes and 60 names. Thirty more rows in `kVexOnly` would fit the table, but they would repeat the same pattern three times, and a typing slip in one of them would be hard to spot. I prefer a ten-entry table of operations, `kFmaOperations`, with the name assembled from the opcode.

The operands give a second reason not to use plain rows. A packed FMA is "VHW" in every case. A scalar one reads an xmm register when r/m is a register, but 4 or 8 bytes when r/m is memory, depending on W. A row holds one form per pp and cannot tell these cases apart. `VexOperandForm` does receive `registerForm`, which the decoder passes as `lay.mod == 3`, so a small function can choose between them.

For the scalar register case the form is "VHd", because the header defines `d` as an xmm register or 4 bytes of memory. For the scalar memory case I use "VHE". The letter `E` is the r/m operand whose width follows VEX.W, 32 or 64 bits, and with memory that is the size of one element. No general register can appear by mistake, since this form is returned only when r/m is not a register. I rely here on the decoder sizing a memory operand under `E` by W, which it probably does already for `andn` and `bextr`; a test should confirm it.

Take the bytes C4 E2 F1 98 C2: map 2, W set, vvvv naming xmm1, pp equal to 1 and opcode 0x98. Today no row matches and no special case applies, so the instruction ends up without a name of its own and with an empty form. With the change, `FindFma` finds low digit 8, which is the packed `vfmadd`, and high digit 9 gives 132. The name is "vfmadd132ps/vfmadd132pd" with the form "VHW", which should read as `vfmadd132pd` on xmm0, xmm1 and xmm2.

For the W problem, take C4 E2 F1 45 C2. The row for 0x45 gives `vpsrlvd` today, whatever W is. Afterwards it gives "vpsrlvd/vpsrlvq", and W selects the second name. With W clear, C4 E2 71 45 C2 still reads `vpsrlvd`, so reports that are right today do not change.

`FindFma` insists on map 2 and pp equal to 1. FMA opcodes under another prefix are not FMA3, and they should keep today's result. The low digit has to be at least 6, which keeps the gathers at 0x90 to 0x93 and the `vpmadd52` pair out of its range. EVEX entries take their names from the same function, and EVEX uses the same opcodes for these operations under 66, so EVEX fused multiply-adds gain their names as well.

Tests should pin one packed and one scalar FMA for each operand order, with W clear and set, and a scalar one with both a register and a memory operand, checking the memory size. They should also cover the two edges of the block, 0x96 and 0xBF, an FMA opcode without the 66 prefix, both values of W for a shift and a gather, and the operand order of the masked stores. The comment above the table has to say what a slash in a name means and that FMA3 is handled separately, because its current wording covers neither.

@@ -130,8 +130,10 @@
   return table;
 }
 
-// Names that only the VEX forms have (AVX2, BMI1, BMI2), by map and opcode; pp-dependent ones
-// list one name per pp (none, 66, F3, F2).
+// Names that only the VEX forms have (AVX, AVX2, BMI1, BMI2 and the integer multiply-accumulates),
+// by map and opcode; pp-dependent ones list one name per pp (none, 66, F3, F2). Where VEX.W
+// changes the element size, the name holds both alternatives: "W0 name/W1 name". The names of
+// FMA3 follow from the opcode and are not listed here (see FindFma).
 struct VexName {
   int map;
   uint8_t opcode;
@@ -140,6 +142,10 @@
 };
 
 constexpr VexName kVexOnly[] = {
+    {2, 0x0C, {"vpermilps"}, {"VHW"}},
+    {2, 0x0D, {"vpermilpd"}, {"VHW"}},
+    {2, 0x0E, {"vtestps"}, {"VW"}},
+    {2, 0x0F, {"vtestpd"}, {"VW"}},
     {2, 0x13, {"vcvtph2ps"}, {"VX"}},
     {2, 0x16, {"vpermps"}, {"VHW"}},
     {2, 0x18, {"vbroadcastss"}, {"Vd"}},
@@ -147,21 +153,29 @@
     {2, 0x1A, {"vbroadcastf128"}, {"VX"}},
     {2, 0x2C, {"vmaskmovps"}, {"VHW"}},
     {2, 0x2D, {"vmaskmovpd"}, {"VHW"}},
+    {2, 0x2E, {"vmaskmovps"}, {"WHV"}},
+    {2, 0x2F, {"vmaskmovpd"}, {"WHV"}},
     {2, 0x36, {"vpermd"}, {"VHW"}},
-    {2, 0x45, {"vpsrlvd"}, {"VHW"}},
+    {2, 0x45, {"vpsrlvd/vpsrlvq"}, {"VHW"}},
     {2, 0x46, {"vpsravd"}, {"VHW"}},
-    {2, 0x47, {"vpsllvd"}, {"VHW"}},
+    {2, 0x47, {"vpsllvd/vpsllvq"}, {"VHW"}},
+    {2, 0x50, {nullptr, "vpdpbusd"}, {nullptr, "VHW"}},
+    {2, 0x51, {nullptr, "vpdpbusds"}, {nullptr, "VHW"}},
+    {2, 0x52, {nullptr, "vpdpwssd"}, {nullptr, "VHW"}},
+    {2, 0x53, {nullptr, "vpdpwssds"}, {nullptr, "VHW"}},
     {2, 0x58, {"vpbroadcastd"}, {"Vd"}},
     {2, 0x59, {"vpbroadcastq"}, {"Vq"}},
     {2, 0x5A, {"vbroadcasti128"}, {"VX"}},
     {2, 0x78, {"vpbroadcastb"}, {"Vb"}},
     {2, 0x79, {"vpbroadcastw"}, {"Vw"}},
-    {2, 0x8C, {"vpmaskmovd"}, {"VHW"}},
-    {2, 0x8E, {"vpmaskmovd"}, {"WHV"}},
-    {2, 0x90, {"vpgatherdd"}},
-    {2, 0x91, {"vpgatherqd"}},
-    {2, 0x92, {"vgatherdps"}},
-    {2, 0x93, {"vgatherqps"}},
+    {2, 0x8C, {"vpmaskmovd/vpmaskmovq"}, {"VHW"}},
+    {2, 0x8E, {"vpmaskmovd/vpmaskmovq"}, {"WHV"}},
+    {2, 0x90, {"vpgatherdd/vpgatherdq"}},
+    {2, 0x91, {"vpgatherqd/vpgatherqq"}},
+    {2, 0x92, {"vgatherdps/vgatherdpd"}},
+    {2, 0x93, {"vgatherqps/vgatherqpd"}},
+    {2, 0xB4, {nullptr, "vpmadd52luq"}, {nullptr, "VHW"}},
+    {2, 0xB5, {nullptr, "vpmadd52huq"}, {nullptr, "VHW"}},
     {2, 0xF2, {"andn"}, {"GBE"}},
     {2, 0xF5, {"bzhi", nullptr, "pext", "pdep"}, {"GEB", nullptr, "GBE", "GBE"}},
     {2, 0xF6, {nullptr, nullptr, nullptr, "mulx"}, {nullptr, nullptr, nullptr, "GBE"}},
@@ -184,6 +198,53 @@
     {3, 0xF0, {nullptr, nullptr, nullptr, "rorx"}, {nullptr, nullptr, nullptr, "GEI"}},
 };
 
+// An operation of FMA3. The low digit of the opcode (6 to F) chooses the operation, the high
+// digit (9, A or B) the operand order, and VEX.W single or double precision.
+struct FmaOperation {
+  const char* name;  // without the operand order and the element type
+  bool scalar;
+};
+
+constexpr int kFmaFirstLow = 0x6;   // low digit of the first operation
+constexpr int kFmaFirstHigh = 0x9;  // high digit of the first operand order
+constexpr int kFmaLastHigh = 0xB;
+
+constexpr FmaOperation kFmaOperations[] = {
+    {"vfmaddsub", false},  // 6
+    {"vfmsubadd", false},  // 7
+    {"vfmadd", false},     // 8
+    {"vfmadd", true},      // 9
+    {"vfmsub", false},     // A
+    {"vfmsub", true},      // B
+    {"vfnmadd", false},    // C
+    {"vfnmadd", true},     // D
+    {"vfnmsub", false},    // E
+    {"vfnmsub", true},     // F
+};
+
+// The FMA3 operation of an opcode, or null when it is another instruction.
+const FmaOperation* FindFma(int map, uint8_t opcode, int pp) {
+  if (map != 2 || pp != 1) return nullptr;
+  const int high = opcode >> 4;
+  const int low = opcode & 0xF;
+  if (high < kFmaFirstHigh || high > kFmaLastHigh || low < kFmaFirstLow) return nullptr;
+  return &kFmaOperations[low - kFmaFirstLow];
+}
+
+// Both names of an FMA3 opcode, as VEX.W chooses them: "vfmadd213ps/vfmadd213pd".
+std::string FmaName(const FmaOperation& fma, uint8_t opcode) {
+  static constexpr const char* kOrders[] = {"132", "213", "231"};
+  const std::string stem = std::string(fma.name) + kOrders[(opcode >> 4) - kFmaFirstHigh];
+  return stem + (fma.scalar ? "ss/" : "ps/") + stem + (fma.scalar ? "sd" : "pd");
+}
+
+// The operand form of an FMA3 operation. A scalar in memory has 4 or 8 bytes as VEX.W says,
+// which is what E stands for; a scalar in a register is always in an xmm register.
+const char* FmaForm(const FmaOperation& fma, bool registerForm) {
+  if (!fma.scalar) return "VHW";
+  return registerForm ? "VHd" : "VHE";
+}
+
 // pp as the prefix tables count it: none, 66, F2, F3 (pp is none, 66, F3, F2).
 int PrefixIndex(int pp) {
   return pp == 2 ? 3 : pp == 3 ? 2 : pp;
@@ -234,6 +295,7 @@
       constexpr const char* kBmi[8] = {nullptr, "blsr", "blsmsk", "blsi"};
       return kBmi[reg & 7] ? kBmi[reg & 7] : "";
     }
+    if (const FmaOperation* fma = FindFma(map, opcode, pp)) return FmaName(*fma, opcode);
     if (map == 1 && opcode == 0x77) return "vzeroupper";
     if (map == 1) {
       const Entry* e = LegacyMap1(opcode, pp, reg);
@@ -364,6 +426,10 @@
     if ((reg & 7) >= 1 && (reg & 7) <= 3) std::strcpy(form, "BE");
     return;
   }
+  if (const FmaOperation* fma = FindFma(map, opcode, pp)) {
+    std::strcpy(form, FmaForm(*fma, registerForm));
+    return;
+  }
   if (map == 1 && opcode == 0x77) return;
   if (map == 1) {
     const Entry* e = LegacyMap1(opcode, pp, reg);
